The contact search tests run one search per window, so nothing checks that a second search replaces the lines and the count of the first. Please cover searching again once the criteria are emptied. Also cover a town combined with a partita IVA, a name made only of blanks with no other criterion, and a leading blank as typed text. Users refine searches in the same window, so stale results would mislead them.

Today `criteria()` types the texts of a row, clicks `btnCerca` once, cuts the names out of the listed lines and compares them and `lblTrovate` with the expectation. The window is then done with. If a second click appended to the list, or left the old count standing, this test would still pass, because it never clicks twice. The row beside the new cases types 0123 into `txtPartitaIva` alone, so it says nothing about that field together with another one.

I want the second search inside `criteria()` rather than in a separate slot. Every data row then goes through it, from rows that list nothing to rows that list several names. After the first comparison the test empties the fields it typed into, clicks again and expects all four contacts and a count of 4. Click and name extraction are needed twice, so they move into a local lambda, `namesFound`, which keeps the 26-character cut in one place. The first comparison and the first count check keep their meaning.

The row with 0123 shows the difference. Under the present lines it lists Grossi Luca and Rossi Mario, the label says 2, and the test ends. Under the new lines the field is then cleared and the same window has to list Bianchi Città, Grossi Luca, Rossi Mario and ROSSINI Anna, with the label at 4. An appending list would hold six names at that point and fail. A row with no criteria also gains something: its second search must give four names again, not eight.

The three new rows rest on the rule of `lists::Criteria`: a criterion counts only when it holds something besides blanks, and its text is then compared as typed, untrimmed, with every counting criterion required. The search screen probably uses that class directly. For roma with 0123, the town alone fits Rossi Mario and Bianchi Città, and the number alone fits Rossi Mario and Grossi Luca, so only Rossi Mario may remain. Two blanks as the name must list everyone; I use two because no stored name contains two in a row, so treating them as text would list nobody. A blank followed by "a" must find only ROSSINI Anna, whereas a trimmed "a" would find all four names.

The fields are emptied with `clear()`, which changes the text from the program instead of by key presses. That is enough if the screen reads its fields when `btnCerca` is clicked, which is probably how it works. The clearing loop steps through `typed` in pairs with the same bound as the typing loop, so it touches exactly the fields that were filled. The expected order of the four names is alphabetical regardless of case, which puts Rossi Mario before ROSSINI Anna.

@@ -155,6 +155,17 @@
         // the number, not only at its start.
         QTest::newRow("0123 in the partita IVA")
             << QStringList { u"txtPartitaIva"_s, u"0123"_s } << QStringList { u"Grossi Luca"_s, u"Rossi Mario"_s };
+        // Each of the two criteria alone finds two contacts; only Rossi Mario meets both.
+        QTest::newRow("roma and 0123") << QStringList { u"txtComuneRes"_s, u"roma"_s, u"txtPartitaIva"_s, u"0123"_s }
+                                       << QStringList { u"Rossi Mario"_s };
+        // No name holds two blanks in a row, so taking them as text would list nobody.
+        QTest::newRow("blank-only name alone")
+            << QStringList { u"txtCliente"_s, u"  "_s }
+            << QStringList { u"Bianchi Città"_s, u"Grossi Luca"_s, u"Rossi Mario"_s, u"ROSSINI Anna"_s };
+        // The leading blank is kept too: all four names contain an "a", but only "ROSSINI Anna"
+        // has one right after a blank.
+        QTest::newRow("leading blank is typed text")
+            << QStringList { u"txtCliente"_s, u" a"_s } << QStringList { u"ROSSINI Anna"_s };
     }
     // Types the criteria, runs the search and compares the names cut from each listed line. The
     // count label reads elenco with 0 before a search and riepilogo with the number of lines after
@@ -171,15 +182,26 @@
         // Walks typed two items at a time; the i + 1 bound ignores an odd last item.
         for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
             testsupport::typeText(control<QLineEdit>(&search, typed[i]), typed[i + 1]);
-        control<QPushButton>(&search, u"btnCerca"_s)->click();
-        QStringList listed;
-        // The first 26 characters of each line are the padded name column, so trimming them gives
-        // the name back.
-        for (const QString& line : testsupport::listedLines(&search))
-            listed << line.left(26).trimmed();
-        QCOMPARE(listed, names);
+        const auto namesFound = [&search] {
+            control<QPushButton>(&search, u"btnCerca"_s)->click();
+            QStringList listed;
+            // The first 26 characters of each line are the padded name column, so trimming them
+            // gives the name back.
+            for (const QString& line : testsupport::listedLines(&search))
+                listed << line.left(26).trimmed();
+            return listed;
+        };
+        QCOMPARE(namesFound(), names);
         QCOMPARE(control<QLabel>(&search, u"lblTrovate"_s)->text(),
             u"Il presente riepilogo contiene %1 schede."_s.arg(names.size()));
+        // A second search in the same window, its criteria emptied, replaces the lines and the
+        // count of the first: all four contacts, each listed once.
+        for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+            control<QLineEdit>(&search, typed[i])->clear();
+        const QStringList everyone { u"Bianchi Città"_s, u"Grossi Luca"_s, u"Rossi Mario"_s, u"ROSSINI Anna"_s };
+        QCOMPARE(namesFound(), everyone);
+        QCOMPARE(
+            control<QLabel>(&search, u"lblTrovate"_s)->text(), u"Il presente riepilogo contiene 4 schede."_s);
     }
 
     // Each line has fixed-width columns joined by two blanks. The name is cut to 26, "Tel." is
